The socket address accessors each repeat the same choice between the IPv4 and IPv6 layouts, with their own casts of the raw storage. Reading the port, writing the port, producing the host text and comparing two hosts all spell it out separately, so the knowledge of where a field lives is scattered, and a slip in one accessor would go unnoticed in the others. The layout choice for the port, and likewise for the host address, should be made in one place that these accessors share. Results must stay exactly as they are, including for an empty address.

`CSocketAddress` keeps a raw byte buffer, so any accessor that wants a field must first decide whether the bytes are a `sockaddr_in` or a `sockaddr_in6`. Today `GetPort`, `SetPort`, `GetHostText` and `IsSameHost` each make that decision themselves by asking `IsIPv6()` and then casting `m_storage`. Across the four of them there are ten such casts, yet they reach just two pieces of information: the port and the host address.

The cost is mostly in reading. In `GetHostText` the choice is one conditional expression with two nested casts on each side, and the cast to `const void*` is there to give both branches a common type. `IsSameHost` carries two complete comparisons, a `memcmp` over `sin6_addr` and an integer comparison of `s_addr`, although both ask whether the address bytes are equal. A reader has to check each branch to be sure that it names the right structure and the right member.

I want one helper per field, next to `AsSockaddr` and `Family`, which already turn a `CSocketAddress` into something the system calls understand. `PortField` returns a reference to the port in network byte order, and `HostBytes` returns the address bytes as a `std::string_view`. Both use the public `IsIPv6()` and `Data()`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The view carries its own length, which is 4 bytes for IPv4 and 16 for IPv6, so `==` compares exactly the right number of bytes. It needs the `<string_view>` header.

A smaller step would be two helpers that only wrap the casts, one for each structure. That shortens the lines but leaves the `IsIPv6()` branch in every accessor, and the branch is the part that is really repeated. I also do not want to rely on the two port members sharing an offset, because that would replace a visible choice with a hidden assumption about the platform's structures.

The port needs both read and write access. I make the const overload of `PortField` choose the layout, and let the non-const overload call it through `std::as_const` and cast the constness away again. That cast is sound, because this overload accepts only a non-const `CSocketAddress`, so the storage behind the reference is writable. The alternative is to write the branch twice, which is the duplication I am trying to remove. `GetPort` is a const member and picks the const overload, while `SetPort` picks the other.

Empty addresses need care, because `IsIPv6()` is false for them and the helpers would then treat the storage as IPv4. The `m_length == 0` checks therefore stay in the accessors, ahead of any helper call: `GetPort` still gives 0, `SetPort` still does nothing, and `GetHostText` still gives an empty string. In `IsSameHost` the check for empty addresses and differing families also stays first, so both views that reach the comparison have the same length.

Take an IPv6 address `::1` with port 2121. The port is stored as the bytes 0x08 0x49. The present `GetPort` reads `sin6_port` and `ntohs` gives 2121, and with `PortField` the same member goes through the same `ntohs`, so the result is again 2121. For two IPv4 addresses that both hold `127.0.0.1` but have different ports, `IsSameHost` now compares two equal `s_addr` integers and returns true. The new form compares two equal views of 4 bytes and also returns true, since the port is not part of the view. Byte order does not matter when only equality is asked.

The FTP connection code sets port 0 on the local address before it listens, and compares the peer of an accepted data connection with the server, so both paths rest on these accessors. A test should pin down a port round trip and the host text for each family, equality with differing ports, inequality when one address byte differs, and inequality between an IPv4 address and its IPv4-mapped IPv6 form. It should also cover an empty address in each accessor, because that case now depends on the checks that precede the shared helpers.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +46,26 @@
 }
 
 int Family(const CSocketAddress& address) { return AsSockaddr(address)->sa_family; }
+
+// The port inside the raw bytes, in network byte order. Like HostBytes, it needs a non-empty
+// address, because the family decides the layout.
+const in_port_t& PortField(const CSocketAddress& address) {
+    if (address.IsIPv6()) return static_cast<const sockaddr_in6*>(address.Data())->sin6_port;
+    return static_cast<const sockaddr_in*>(address.Data())->sin_port;
+}
+
+// The same field for writing. The address is not const here, so casting the const away is safe.
+in_port_t& PortField(CSocketAddress& address) { return const_cast<in_port_t&>(PortField(std::as_const(address))); }
+
+// The host address inside the raw bytes, without port or family: 4 bytes for IPv4, 16 for IPv6.
+std::string_view HostBytes(const CSocketAddress& address) {
+    if (address.IsIPv6()) {
+        const in6_addr& host = static_cast<const sockaddr_in6*>(address.Data())->sin6_addr;
+        return {reinterpret_cast<const char*>(&host), sizeof host};
+    }
+    const in_addr& host = static_cast<const sockaddr_in*>(address.Data())->sin_addr;
+    return {reinterpret_cast<const char*>(&host), sizeof host};
+}
 
 // Every system failure on an open connection counts as Closed. A broken pipe or reset gets one
 // fixed message, and any other code gets the system text.
@@ -83,17 +104,13 @@
 // The port is stored in network byte order and returned in host order. An empty address gives 0.
 uint16_t CSocketAddress::GetPort() const {
     if (m_length == 0) return 0;
-    if (IsIPv6()) return ntohs(reinterpret_cast<const sockaddr_in6*>(m_storage)->sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in*>(m_storage)->sin_port);
+    return ntohs(PortField(*this));
 }
 
 // Does nothing on an empty address, because there is no family to say which layout to write.
 void CSocketAddress::SetPort(uint16_t port) {
     if (m_length == 0) return;
-    if (IsIPv6())
-        reinterpret_cast<sockaddr_in6*>(m_storage)->sin6_port = htons(port);
-    else
-        reinterpret_cast<sockaddr_in*>(m_storage)->sin_port = htons(port);
+    PortField(*this) = htons(port);
 }
 
 // The buffer is sized for the longer IPv6 form. A failed conversion gives an empty string, the
@@ -101,9 +118,7 @@
 std::string CSocketAddress::GetHostText() const {
     if (m_length == 0) return {};
     char text[INET6_ADDRSTRLEN] = {};
-    const void* address = IsIPv6() ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(m_storage)->sin6_addr)
-                                   : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(m_storage)->sin_addr);
-    if (!inet_ntop(Family(*this), address, text, sizeof text)) return {};
+    if (!inet_ntop(Family(*this), HostBytes(*this).data(), text, sizeof text)) return {};
     return text;
 }
 
@@ -111,13 +126,7 @@
     // Families must match, so an IPv4 address and its IPv4-mapped IPv6 form count as different
     // hosts.
     if (m_length == 0 || other.m_length == 0 || Family(*this) != Family(other)) return false;
-    if (IsIPv6()) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(m_storage);
-        const auto* b = reinterpret_cast<const sockaddr_in6*>(other.m_storage);
-        return std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
-    }
-    return reinterpret_cast<const sockaddr_in*>(m_storage)->sin_addr.s_addr ==
-           reinterpret_cast<const sockaddr_in*>(other.m_storage)->sin_addr.s_addr;
+    return HostBytes(*this) == HostBytes(other);
 }
 
 // ---- CSocket ----
